The date switches accept only a written-out calendar date, so a scheduled listing that should cover, say, the last week needs its command line rewritten every day. Let a date value also be "today", "yesterday" or "today-N", where N is a number of days back with up to five digits, in any letter case. An optional time may follow, as it may after a written date. The day is the current one in the local time zone. A malformed value such as "today-" or "today5" must be refused, and written-out dates must read as they do now.

ParseSwitchDate starts at position 0 and reads a year of up to four digits straight away, so a value that begins with a letter is refused at the first field. Whoever wants "everything since yesterday" has to work out the date outside the program and paste it into the switch. For a command typed once that is a nuisance, but for a scheduled command it means a wrapper script that does calendar arithmetic. The program already knows the local zone and the length of each month, so it can do this itself.

I settle on three forms: "today", "yesterday" and "today-N". The first two are what people type, and the third covers any other distance with one rule. I prefer it to a bare negative number such as "-7", because the command line treats a leading "-" as the start of a switch unless a number follows, and a filter date should not lean on that exception. "today-7" starts with a letter and has no such ambiguity. I leave out forms for future days, since these values filter files by date and a day ahead is rarely useful there.

The main design question is where the word meets the existing reader. One option is a second path that fills a TLocalDateTime directly and then joins the time parsing halfway through the function. That would mean wrapping the whole calendar part in a branch, or splitting it into its own helper, and moving a good deal of working code. Instead I write the word out as a calendar date and let the existing reader handle the result. The reader already accepts unpadded fields, so "2024-3-1" is good input and std::to_string is enough to build it.

This also keeps one set of rules. The lower limit of 1601, the day-of-month check and the time that may follow apply to an expanded word exactly as they apply to a typed date. The new helper, expand_day_word, returns nullopt for any text that is not one of the three forms, and ParseSwitchDate then goes on with the original value. A typed date therefore takes the same route as before, and a malformed word reaches the year field with its first letter intact and is refused there.

Take 2024-03-01 as the current local day and "yesterday 9:05" as the value. Today the read of the year meets "y" and the answer is nullopt. With the change, the word gives one day back, the shift from March 1 lands on February 29, and the text becomes "2024-2-29 9:05". The reader then returns year 2024, month 2, day 29, hour 9 and minute 5. On the same day, "today-7" becomes "2024-2-23" and, with nothing after the date, keeps its time at midnight.

Gluing text together has one trap. If the remainder of the value were appended unchecked, "today5" on 2024-03-01 would become "2024-3-15" and pass as a date nobody asked for. The helper therefore requires that the word, with its count if there is one, is followed by the end of the text or by a blank. The same check refuses "today-123456", because read_number stops after five digits and leaves the "6" behind. For "today-" there is no digit to read, so the helper gives up at that point.

Going back needs a calendar step that the present code lacks. LocalToFileTime adds pAddDays to the day and carries only forwards, while the day exceeds the length of the month. With a negative pAddDays, March 1 minus one day would leave day 0 in month 3 and pass it to local_to_unix that way. The default argument is 0 and the callers I know of use that or 1, so this probably does no harm now, but it is not a loop I can reuse for "yesterday" as it stands.

I therefore move the carry into shift_days, which works on a platform::TCivilTime and goes both ways. While the day is below 1 it steps to the previous month, wrapping from January to December of the year before, and adds that month's length. The forward loop follows unchanged in substance. LocalToFileTime then sets the plain day and calls shift_days, so 2024-12-31 plus one day still becomes 2025-01-01. I prefer this to a second, backward-only loop in the word helper, because two carries over the same table could drift apart.

The alternative of subtracting N times 86400 seconds from the current time is shorter, but it is wrong around clock changes. Shortly after midnight on the day after a 25-hour day, 24 hours earlier is still inside that long day, yet shortly after midnight on the day after a 23-hour day, the same subtraction skips a date. Taking the local calendar date first and then moving by whole days avoids the issue. It also matches how LocalToFileTime handles pAddDays, which is moved on the calendar before the conversion to UTC.

The five-digit limit on N keeps the arithmetic small. The largest count, 99999 days, is about 273 years, so from a present-day clock the result stays well above 1601 and needs no extra check. The shift walks month by month, which is a few thousand cheap steps at worst. If unix_to_local reports that the current time is out of range, the helper returns nullopt and the value is refused like any other bad date.

One consequence is worth knowing: the result of ParseSwitchDate now depends on the clock for these words. Two date switches on one command line are each resolved when they are read, so a run that starts exactly at midnight could take "today" from two different days. I accept that, because fixing it would need a shared notion of the start time passed in from outside. The comment on the declaration describes only the written-out form and should probably mention the words when that header is next touched.

Tests should avoid fixed dates for the words. They can check that "yesterday" and "today-1" give the same fields, that "TODAY" equals "today-0", and that "yesterday 9:05" carries its hour and minute, allowing for a run that crosses midnight. The refusals "today-", "today5", "today-123456" and "yesterday-1" need no clock and should be pinned. For shift_days, LocalToFileTime with -1 on 2024-03-01 should equal the file time of 2024-02-29, and -1 on 2025-01-01 that of 2024-12-31, while the forward case over the year end stays covered.

@@ -3,7 +3,8 @@
  * local dates and their UTC file times, list separators, column name lists and date format names.
  * Each reader answers nullopt on refusal rather than throwing, so the switch handler that calls it
  * chooses the message and the exit code. The date reader and the file time conversion share one
- * days-per-month table, so the day check and the day carry follow the same calendar.
+ * days-per-month table, so the day check and the day carry follow the same calendar. The day words
+ * "today", "yesterday" and "today-N" are written out as a calendar date before the date is read.
  */
 #include "app/switch_values.hpp"
 
@@ -100,6 +101,59 @@
   return pMonth == 2 && leap ? 29 : kDays[pMonth - 1];
 }
 
+// Moves the date by pDays calendar days, back when negative, and leaves the time of day alone.
+// The day is carried over months and years: 2024-12-31 plus one day gives day 32, above 31, so it
+// becomes 2025-01-01; 2024-03-01 minus one day gives day 0, so it becomes 2024-02-29.
+void shift_days(platform::TCivilTime& pDate, int pDays) {
+  pDate.fDay += pDays;
+  while (pDate.fDay < 1) {
+    if (--pDate.fMonth < 1) {
+      pDate.fMonth = 12;
+      --pDate.fYear;
+    }
+    pDate.fDay += days_in_month(pDate.fYear, pDate.fMonth);
+  }
+  for (int days; pDate.fDay > (days = days_in_month(pDate.fYear, pDate.fMonth));) {
+    pDate.fDay -= days;
+    if (++pDate.fMonth > 12) {
+      pDate.fMonth = 1;
+      ++pDate.fYear;
+    }
+  }
+}
+
+// Writes "today", "yesterday" or "today-N" (N days back), in any case, out as the local calendar
+// date and keeps the text behind it: on 2024-03-01 "yesterday 9:05" gives "2024-2-29 9:05".
+// Any other text gives nullopt.
+std::optional<std::string> expand_day_word(std::string_view pText) {
+  static constexpr std::string_view kToday = "today";
+  static constexpr std::string_view kYesterday = "yesterday";
+  size_t pos = 0;
+  int days_back = 0;
+  if (sysutils::SameText(pText.substr(0, kToday.size()), kToday)) {
+    pos = kToday.size();
+    if (expect(pText, pos, '-')) {
+      auto count = read_number(pText, pos, 5);
+      if (!count) return std::nullopt;
+      days_back = *count;
+    }
+  } else if (sysutils::SameText(pText.substr(0, kYesterday.size()), kYesterday)) {
+    pos = kYesterday.size();
+    days_back = 1;
+  } else {
+    return std::nullopt;
+  }
+  // Only a blank may follow: the "5" of "today5" would otherwise join the digits of the day.
+  if (pos != pText.size() && pText[pos] != ' ') return std::nullopt;
+  platform::TCivilTime date;
+  if (!platform::unix_to_local(platform::unix_now(), date)) return std::nullopt;
+  shift_days(date, -days_back);
+  std::string text = std::to_string(date.fYear) + '-' + std::to_string(date.fMonth) + '-' +
+                     std::to_string(date.fDay);
+  text += pText.substr(pos);
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseInt32(std::string_view pValue) {
@@ -128,6 +182,9 @@
 }
 
 std::optional<TLocalDateTime> ParseSwitchDate(std::string_view pValue) {
+  // A day word is written out first, so every check below holds for it as for a typed date.
+  const auto expanded = expand_day_word(pValue);
+  if (expanded) pValue = *expanded;
   TLocalDateTime d;
   size_t pos = 0;
   // Fields are limited in digits but not padded, so "2024-3-1" reads like "2024-03-01"; the range
@@ -147,7 +204,7 @@
   if (d.fYear < 1601 || d.fMonth < 1 || d.fMonth > 12 || d.fDay < 1 ||
       d.fDay > days_in_month(d.fYear, d.fMonth))
     return std::nullopt;
-  // A bare date ends here with its time at 00:00:00.000.
+  // A bare date or day word ends here with its time at 00:00:00.000.
   if (pos == pValue.size()) return d;
   // Exactly one blank must follow the date and further blanks are skipped; hours and minutes are
   // then required, seconds and milliseconds optional, as in "2024-03-01 9:05:07.250".
@@ -179,16 +236,9 @@
   platform::TCivilTime local;
   local.fYear = pDate.fYear;
   local.fMonth = pDate.fMonth;
-  local.fDay = pDate.fDay + pAddDays;
-  // pAddDays is added to the day and then carried into the following months and years: 2024-12-31
-  // plus one day gives day 32, above 31, so it becomes 2025-01-01.
-  for (int days; local.fDay > (days = days_in_month(local.fYear, local.fMonth));) {
-    local.fDay -= days;
-    if (++local.fMonth > 12) {
-      local.fMonth = 1;
-      ++local.fYear;
-    }
-  }
+  local.fDay = pDate.fDay;
+  // Moved on the calendar before the conversion, so a day across a clock change stays one day.
+  shift_days(local, pAddDays);
   local.fHour = pDate.fHour;
   local.fMinute = pDate.fMinute;
   local.fSecond = pDate.fSecond;
